The keyboard tests check one quick press and one short run of typed presses, but not the rest of what the input header promises about presses that wait for a reader. Please cover these cases:

- two keys tapped between the same two reads
- a press that follows a completed take
- more presses than the list holds
- a take that asks for fewer presses than are waiting
- a keyboard that is closed and opened again

Typed text depends on these rules, and a regression in them would lose or repeat characters unnoticed. The present checks must all stay, and the input layer itself must not change.

The keyboard layer remembers presses in two ways, and both have limits that a reader depends on. The latch makes a quick press visible to the next read, and the list of presses keeps typed keys in order until they are taken. The header states when each of them forgets something. The present checks mostly cover what is remembered in the simplest case, so I want to pin down the boundaries as well.

The latch test taps only SDL_SCANCODE_A. The first read after the tap must give state[0x1E] as PLAT_KEY_DOWN, and the following read must give 0. A layer that remembered only the most recent press would pass this, because there is never a second key in the gap between the two reads.

I therefore tap the right Ctrl key straight after A, before the same read. That read must now show PLAT_KEY_DOWN at both 0x1E and 0x9D, and the read after it must show 0 at both. Right Ctrl is a useful partner because its code is the left Ctrl code 0x1D plus 0x80. I also expect state[0x1D] to be 0 in the first read, so a latch that lost the high bit of the code would be caught. The comment in that test speaks of one key, so it has to speak of both.

The test of typed order ends by taking four presses and then checking that a second take returns 0. That proves the presses are handed over once, but it does not show that the list still works afterwards. A tap of Z after the empty take should come back as exactly one press with key 0x2C and shift 0. This fits at the end of the same test, where the keyboard is still open and the list is known to be empty.

The limit of the list needs its own test. The header says that PLAT_KEY_PRESSES_MAX presses, which is 64, are kept between two takes, and that more are dropped until the next take. I read that as the newest presses being dropped while the ones already kept survive. The test must distinguish this from the opposite policy, so the pressed keys have to differ from one position to the next.

Letter keys suit this, because SDL numbers them from A to Z without a break. A small helper can turn a running number into a letter scancode, wrapping after 26. With 69 taps starting at A, the kept presses are numbers 0 to 63, so the list begins with A and ends with L, since 63 leaves 11 when divided by 26. If the oldest presses were dropped instead, the list would begin with F and the first comparison would fail.

The take in that test must ask for more than 64 presses. If it asked for exactly PLAT_KEY_PRESSES_MAX, a return value of 64 could come from the request rather than from the limit of the list. I give the array room for all 69 presses and ask for 69, so the returned 64 is the list's own limit. The array also stays large enough if the limit is ever broken, and the failure is then a wrong count instead of a write past the end.

One full round does not prove that a take makes room again. I run the same steps a second time, starting at H. The second take must again return 64 presses, this time beginning with H. A dropped press from the first round that turned up late would be M at the earliest, so it could not pass for the expected first letter. For the expected codes I use PlatScancodeToKey, because this test is about which presses survive and not about the values of the letter codes.

A take with a small maximum is a separate promise: oldest first, and at most as many as asked for. I tap A to E and ask for two, which must return 2 with keys 0x1E and 0x30. Before the call I set the third array entry to 0xFF, a value the call has no reason to write there, and check that it is still 0xFF afterwards. This catches a copy that ignores the maximum while returning the right number.

I do not state in that test what happens to the three presses that were not asked for. The header speaks of presses since the last take, which can be read as either keeping or discarding the rest. Fixing one reading in a test would decide a question that belongs to the header. The test closes the keyboard at the end, and every test that counts presses either empties the list first or follows a fresh open, so the remainder should not disturb another case.

Closing and reopening is the remaining boundary. The header says that closing stops the watch and forgets latched presses, and that a take covers presses since the keyboard was opened. I tap A while the keyboard is open, close it without reading, tap B while it is closed, and open it again. The next read must show 0 at 0x1E and 0x30, and a take must return 0. A tap of Z then has to be both latched and listed, which proves that the reopened keyboard is watching and not merely silent. PlatKeyboardIsOpen gives a direct check that the close took effect.

All of this can go through PushKeyTap, which pushes the press and the release through SDL's queue and then flushes it. I considered replacing the key source with PlatSetKeySource, but a substitute source would supply the key bytes itself and say nothing about the watch that does the remembering. In the reopening test I reset the source to SDL's own with a null argument, as the latch test probably does too, so a source left over from elsewhere cannot influence the result. The tests that only take presses do not read key states and do not need that reset.

Nothing outside the tests has to change, because every expectation follows from the header or from codes already used in these checks. The opening comment of the file should mention the list of presses, since that becomes a larger part of what is covered. The one assumption I lean on is that SDL hands a pushed event to the event watches before the queue is flushed. The push helper's own comment says the same, and the existing latch check already depends on it.

@@ -1,4 +1,5 @@
-/** @file test_input.cpp Keyboard positions, the latch of quick presses, and the controller value scaling. */
+/** @file test_input.cpp Keyboard positions, the latch of quick presses, what the list of presses keeps and drops,
+ *  and the controller value scaling. */
 #include "platform/input/plat_input.h"
 #include "tests/platform/key_events.h"
 
@@ -8,6 +9,12 @@
 #include <set>
 
 namespace {
+
+// Letter key number i of the endless run A, B, .. Z, A, ..; SDL numbers the letters without a break.
+SDL_Scancode LetterAt(int i)
+{
+    return (SDL_Scancode)(SDL_SCANCODE_A + i % 26);
+}
 
 // Each pair is checked in both directions. The second key of a pair has its twin's code plus 0x80:
 // left Ctrl 0x1D and right 0x9D, Return 0x1C and keypad Enter 0x9C.
@@ -62,13 +69,46 @@
     EXPECT_EQ(state[0x1E], 0);
 
     PushKeyTap(SDL_SCANCODE_A);
-
-    // The key is up again by now, yet this read reports it down once, so a press shorter than the
-    // time between two reads is not lost; the next read shows it up.
+    PushKeyTap(SDL_SCANCODE_RCTRL);
+
+    // Both keys are up again by now, yet this read reports each down once, so a press shorter than
+    // the time between two reads is not lost; the next read shows them up.
     ASSERT_EQ(PlatKeyboardRead(state), 1);
     EXPECT_EQ(state[0x1E], PLAT_KEY_DOWN);
+    EXPECT_EQ(state[0x9D], PLAT_KEY_DOWN);
+    EXPECT_EQ(state[0x1D], 0) << "left Ctrl was not pressed";
     ASSERT_EQ(PlatKeyboardRead(state), 1);
     EXPECT_EQ(state[0x1E], 0);
+    EXPECT_EQ(state[0x9D], 0);
+    PlatKeyboardClose();
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// Closing the keyboard forgets a press that no read has seen, and a key tapped while it is closed is not watched.
+// Opened again, it starts with those keys up and no press waiting, and it watches as before.
+TEST(InputKeys, ReopenedKeyboardForgetsEarlierPresses)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    PlatSetKeySource(nullptr);
+    ASSERT_EQ(PlatKeyboardOpen(), 1);
+    PushKeyTap(SDL_SCANCODE_A);
+    PlatKeyboardClose();
+    EXPECT_EQ(PlatKeyboardIsOpen(), 0);
+    PushKeyTap(SDL_SCANCODE_B);
+
+    ASSERT_EQ(PlatKeyboardOpen(), 1);
+    uint8_t state[PLAT_KEY_COUNT];
+    PlatKeyPress presses[PLAT_KEY_PRESSES_MAX];
+    ASSERT_EQ(PlatKeyboardRead(state), 1);
+    EXPECT_EQ(state[0x1E], 0) << "tapped before the close";
+    EXPECT_EQ(state[0x30], 0) << "tapped while closed";
+    EXPECT_EQ(PlatKeyPressesTake(presses, PLAT_KEY_PRESSES_MAX), 0);
+
+    PushKeyTap(SDL_SCANCODE_Z);
+    ASSERT_EQ(PlatKeyboardRead(state), 1);
+    EXPECT_EQ(state[0x2C], PLAT_KEY_DOWN);
+    ASSERT_EQ(PlatKeyPressesTake(presses, PLAT_KEY_PRESSES_MAX), 1);
+    EXPECT_EQ(presses[0].key, 0x2C);
     PlatKeyboardClose();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
@@ -101,6 +141,50 @@
         EXPECT_EQ(presses[i].shift, expected[i].shift) << i;
     }
     EXPECT_EQ(PlatKeyPressesTake(presses, PLAT_KEY_PRESSES_MAX), 0) << "taken once";
+    // A press after the takes is kept like the first ones, and comes alone.
+    PushKeyTap(SDL_SCANCODE_Z);
+    ASSERT_EQ(PlatKeyPressesTake(presses, PLAT_KEY_PRESSES_MAX), 1);
+    EXPECT_EQ(presses[0].key, 0x2C);
+    EXPECT_EQ(presses[0].shift, 0);
+    PlatKeyboardClose();
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// Presses past the limit are dropped, not the ones already kept, and a take makes room for a whole list again. The
+// second round starts at another letter, so that a press left from the first would show.
+TEST(InputKeys, PressesPastTheLimitAreDroppedUntilTheNextTake)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    ASSERT_EQ(PlatKeyboardOpen(), 1);
+    // Every take asks for all that was pushed, so the limit met is the list's own.
+    constexpr int pushed = PLAT_KEY_PRESSES_MAX + 5;
+    PlatKeyPress presses[pushed];
+    PlatKeyPressesTake(presses, pushed);
+    for (int first : {0, 7}) {
+        for (int i = 0; i < pushed; i++)
+            PushKeyTap(LetterAt(first + i));
+        ASSERT_EQ(PlatKeyPressesTake(presses, pushed), PLAT_KEY_PRESSES_MAX) << "from letter " << first;
+        for (int i = 0; i < PLAT_KEY_PRESSES_MAX; i++)
+            EXPECT_EQ(presses[i].key, PlatScancodeToKey(LetterAt(first + i))) << first << " + " << i;
+    }
+    PlatKeyboardClose();
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// A caller that asks for fewer presses than are waiting gets the oldest, and no more than it asked for.
+TEST(InputKeys, ShortTakeGivesTheOldestPresses)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    ASSERT_EQ(PlatKeyboardOpen(), 1);
+    PlatKeyPress presses[PLAT_KEY_PRESSES_MAX];
+    PlatKeyPressesTake(presses, PLAT_KEY_PRESSES_MAX);
+    for (int i = 0; i < 5; i++)
+        PushKeyTap(LetterAt(i));
+    presses[2] = {0xFF, 0xFF};
+    ASSERT_EQ(PlatKeyPressesTake(presses, 2), 2);
+    EXPECT_EQ(presses[0].key, 0x1E);
+    EXPECT_EQ(presses[1].key, 0x30);
+    EXPECT_EQ(presses[2].key, 0xFF) << "written past the two asked for";
     PlatKeyboardClose();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
